The check after a decryption aborts on a correct run when the restored file has a space in its name: one file called "my file.txt" is taken for two, and the fuzzer records a crash that is none. The stated outcome is no better when several files remain, because it runs their names together into one and gives a size for a file that does not exist. With none left, it still claims a restored file with an empty name. Files should be counted and reported individually, with the leftovers quoted in the failure message. The outcome for a single restored file must read as it does today.

CheckRestoredOnlyWhenDone gets its number of files from a text. It asks ScratchFilesExcept("in.enc") for the names, where each name is followed by one space, and then runs std::count over the result for ' '. That equals the number of files only as long as no name contains a space. Nothing in the listing enforces this, since the names come straight from the directory iterator.

The input decides what the name is. Both decryption targets write the fuzzed bytes as in.enc, decrypt them and call CheckRestoredOnlyWhenDone(done). The restored name probably comes out of the encrypted file itself, so a space in it is an ordinary case. Suppose a finished run leaves in.enc and "my file.txt". The listing is "my file.txt " with two spaces, files becomes 2, the expected value is 1, and Fail aborts. The fuzzer then keeps an input that shows no defect in the program.

The error goes in one direction only. Every file contributes at least one space, so the count is never too low, and a failed run that leaves something behind is still caught today. The false alarms are the problem, and I must remove them without weakening the check: exactly one entry besides in.enc when done is true, and none otherwise.

DecryptionOutcome relies on the same joined text. It drops the last character and treats the rest as one file name. This works for one file, even one with spaces in its name. With out.txt and tmp in the folder, however, name becomes "out.txt tmp", and GetFileSize is asked about a path that does not exist. By its declared contract it answers -1, so the line reads: accepted: restored "out.txt tmp", -1 bytes. The reader can tell neither how many files there are nor how large they are.

The empty case is also wrong. If decrypt() returns true and nothing remains besides in.enc, name is empty and the size query goes to the scratch folder itself. The line then claims a restored file with an empty name and whatever size the folder yields. One of the targets passes Decrypt directly to DecryptionOutcome, so I cannot assume that CheckRestoredOnlyWhenDone has already stopped such a run. The outcome should say plainly that no file was restored.

The common cause is that the boundaries between names are lost before anyone counts. I therefore want the listing as a std::vector<std::string>, produced by a small function in the anonymous namespace, ScratchNamesExcept. Both functions then work from the vector: its size is the count, and each element is a complete name. The filter stays the same comparison of filename() with keep, so the same entries are left out as before.

A different separator inside ScratchFilesExcept would be the smaller change. A newline has the same weakness, because a file name may contain one. A slash or a zero byte would be safe, but it would alter the text that a declared function returns, and other code may use that function. So ScratchFilesExcept keeps its signature and its format, one space after each name in the order the folder gives them, and merely builds the text from the vector. Its comment needs correcting, because it currently recommends counting spaces.

The failure message suffers from the same ambiguity: "files left after the run: a b " could mean one file or two. I put each name in quotes and pass it through Printable, as the accepted outcome already does, with a comma between names. Two leftovers named a b and c then read "a b", "c", and an unprintable byte in a fuzzed name no longer goes raw to stderr. The words before the list stay as they are, and a finished run that leaves nothing still fails with an empty list.

For the outcome, the wording with one file must not move, since the malformed-file kit states results in this form. A five-byte out.txt still gives: accepted: restored "out.txt", 5 bytes. If a three-byte tmp is there too, the line continues after a semicolon with "tmp", 3 bytes, in whichever order the folder lists them. I do not sort, because sorting is a separate decision and would also reorder what ScratchFilesExcept returns. The listing and the size queries stay inside the try block, so an exception from them still becomes a refusal, and ClearScratch("") still runs after it.

A test should pin four things. With in.enc and "my file.txt" present, CheckRestoredOnlyWhenDone(true) returns, while CheckRestoredOnlyWhenDone(false) aborts. With two plain names present, the check aborts for either value of done. DecryptionOutcome with a callback that writes one file gives the present line, and with two files it gives each name with its own size. A callback that returns true without writing anything gives "accepted: no file restored". Since std::count has no further use here, <algorithm> can go, and <vector> is needed instead.

@@ -9,12 +9,12 @@
  */
 #include "FuzzSupport.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/AppFolders.h"
 #include "platform/FileSystem.h"
@@ -49,6 +49,20 @@
     // The returned work folder sits beside app and data, so ClearScratch and ScratchFilesExcept,
     // which list only this folder, never touch the program's data files.
     return folder + "work/";
+}
+
+// The names in the scratch folder one by one, KEEP left out, in the order the folder gives them.
+// A name may hold spaces, so files are counted here and not in a joined text.
+std::vector<std::string> ScratchNamesExcept(const std::string& keep) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(ScratchFolder()))
+        if (e.path().filename() != keep) names.push_back(e.path().filename().string());
+    return names;
+}
+
+// NAME as messages show it: printable and between quotes, so that its spaces stay part of it.
+std::string Quoted(const std::string& name) {
+    return "\"" + Printable(name) + "\"";
 }
 
 }  // namespace
@@ -95,12 +109,11 @@
     if (!out.flush()) Fail("cannot write a scratch file");
 }
 
-// Each name is followed by one space, as in "out.txt tmp ", so callers count spaces to count files
-// and drop the last character to get a single name.
+// Each name is followed by one space, as in "out.txt tmp ". A name may hold spaces itself, so the
+// text does not tell how many files there are; ScratchNamesExcept does.
 std::string ScratchFilesExcept(const std::string& keep) {
     std::string names;
-    for (const auto& e : fs::directory_iterator(ScratchFolder()))
-        if (e.path().filename() != keep) names += e.path().filename().string() + " ";
+    for (const std::string& name : ScratchNamesExcept(keep)) names += name + " ";
     return names;
 }
 
@@ -124,23 +137,30 @@
 }
 
 void CheckRestoredOnlyWhenDone(bool done) {
-    const std::string left = ScratchFilesExcept("in.enc");
-    // With one space per name, the space count is the file count: a finished run must leave
-    // exactly one file besides in.enc, and a failed run none.
-    const size_t files = left.empty() ? 0 : std::count(left.begin(), left.end(), ' ');
-    if (files != (done ? 1u : 0u)) Fail(("files left after the run: " + left).c_str());
+    const std::vector<std::string> left = ScratchNamesExcept("in.enc");
+    // A finished run must leave exactly one file besides in.enc, and a failed run none.
+    if (left.size() == (done ? 1u : 0u)) return;
+    std::string list;
+    for (const std::string& name : left) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(name);
+    }
+    Fail(("files left after the run: " + list).c_str());
 }
 
 std::string DecryptionOutcome(const std::function<bool()>& decrypt) {
     std::string outcome;
     try {
         if (decrypt()) {
-            // The restored name is whatever remains besides in.enc; if several files remain, they
-            // all appear in the one name.
-            std::string name = ScratchFilesExcept("in.enc");
-            if (!name.empty()) name.pop_back();
-            outcome = "accepted: restored \"" + Printable(name) + "\", " +
-                      std::to_string(GetFileSize(ScratchFolder() + name)) + " bytes";
+            // Whatever remains besides in.enc was restored; if several files remain, each appears
+            // with its own size, as in: "a", 3 bytes; "b", 5 bytes.
+            const std::vector<std::string> names = ScratchNamesExcept("in.enc");
+            outcome = names.empty() ? "accepted: no file restored" : "accepted: restored ";
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (i > 0) outcome += "; ";
+                outcome += Quoted(names[i]) + ", " +
+                           std::to_string(GetFileSize(ScratchFolder() + names[i])) + " bytes";
+            }
         } else {
             outcome = "refused: the pass phrase does not open it";
         }
